The account screen table spells out a full construction lambda for each of the seven register windows, although they use only two classes and differ just in the register kind passed in. Shorten these entries so that each one shows little more than its window name and kind, making a wrong pairing easy to spot. Names, their order and the windows built must stay the same.

The table pairs a window name with a function that builds the window. Seven of its rows build one of two shared classes. `frmDayBookRpt`, `frmJVRegRpt`, `frmDebitNoteRegRpt` and `frmCreditNoteRegRpt` build `RegisterScreen`, while `frmRcptRegRpt`, `frmPayRegRpt` and `frmCshDepRegRpt` build `VoucherRegisterScreen`. Within each group only the name and the kind carry information, yet each row repeats the session parameter, the return type and the `new` expression. The three voucher rows even need a block body over several lines, so the one word that separates a payment window from a receipt window sits in the middle of boilerplate. A row copied with the wrong kind would compile and be easy to miss in review.

I will move the construction into two small overloads of a file-local function, `makerFor`, one taking a `RegisterKind` and the other a `VoucherRegisterKind`. Each returns an `AccountScreenMaker` that builds the matching class. A row then reads as a name and a kind, and the type of the kind selects the class, so the row does not have to name the class as well. The remark that several names share a class moves to the overloads, where it applies to both groups.

A template that takes the screen class as a parameter could also cover the rows with a class of their own, such as `rptDayBook`. I prefer not to go that far. Such a row fits on one or two lines already and names a class used for that window, so a template would change its spelling without removing a repeated decision. For the register rows, a template would also make the author write both the class and the kind, although the second already determines the first. `rptDayBook` therefore keeps its lambda and its place between `frmDayBookRpt` and `frmJVRegRpt`.

Two details matter. The lambda must capture `kind` by value, because it runs long after `makerFor` has returned and a reference to the parameter would dangle. The window must also be created inside the lambda and not in `makerFor`, so that filling the table builds no window and each call yields a new one without a parent. Take `frmPayRegRpt`: today its maker runs `new VoucherRegisterScreen(s, VoucherRegisterKind::Payment)`. With `makerFor(VoucherRegisterKind::Payment)` the stored lambda holds `Payment` and runs the same expression when called. Likewise `frmJVRegRpt` still gives a `RegisterScreen` built with `RegisterKind::Journal`.

Nothing changes for callers: `registerAccountScreens` goes through the same pairs of name and `AccountScreenMaker` and passes them to the dispatcher. A useful test looks up the seven names, calls each maker and checks the class of the result with `qobject_cast`. It should also tell the kinds apart by something the window displays, probably its title, since the class alone cannot distinguish a receipt window from a payment window. Calling one maker twice and comparing the pointers would confirm that each call builds a new window.

@@ -26,6 +26,20 @@
 
 namespace hal {
 
+namespace {
+
+// Makers for the register windows, where several names share one class and only the kind tells
+// them apart. The type of the kind decides which of the two classes is built.
+AccountScreenMaker makerFor(RegisterKind kind) {
+    return [kind](Session& s) -> QWidget* { return new RegisterScreen(s, kind); };
+}
+
+AccountScreenMaker makerFor(VoucherRegisterKind kind) {
+    return [kind](Session& s) -> QWidget* { return new VoucherRegisterScreen(s, kind); };
+}
+
+}  // namespace
+
 // Each maker builds a new window on every call and passes no parent, so the caller takes charge of
 // the result. The names of the report windows must be spelled as in accountsReportKinds, where
 // their rows are found by the same text.
@@ -41,29 +55,14 @@
          [](Session& s) -> QWidget* { return new rptLedgerCash(s); }},
         {QStringLiteral("rptLedgerBank"),
          [](Session& s) -> QWidget* { return new rptLedgerBank(s); }},
-        {QStringLiteral("frmDayBookRpt"),
-         [](Session& s) -> QWidget* { return new RegisterScreen(s, RegisterKind::DayBook); }},
+        {QStringLiteral("frmDayBookRpt"), makerFor(RegisterKind::DayBook)},
         {QStringLiteral("rptDayBook"), [](Session& s) -> QWidget* { return new rptDayBook(s); }},
-        {QStringLiteral("frmJVRegRpt"),
-         [](Session& s) -> QWidget* { return new RegisterScreen(s, RegisterKind::Journal); }},
-        {QStringLiteral("frmDebitNoteRegRpt"),
-         [](Session& s) -> QWidget* { return new RegisterScreen(s, RegisterKind::DebitNote); }},
-        {QStringLiteral("frmCreditNoteRegRpt"),
-         [](Session& s) -> QWidget* { return new RegisterScreen(s, RegisterKind::CreditNote); }},
-        {QStringLiteral("frmRcptRegRpt"),
-         [](Session& s) -> QWidget* {
-             // Three names share this class, and the kind passed here is what tells the receipt,
-             // payment and cash deposit windows apart.
-             return new VoucherRegisterScreen(s, VoucherRegisterKind::Receipt);
-         }},
-        {QStringLiteral("frmPayRegRpt"),
-         [](Session& s) -> QWidget* {
-             return new VoucherRegisterScreen(s, VoucherRegisterKind::Payment);
-         }},
-        {QStringLiteral("frmCshDepRegRpt"),
-         [](Session& s) -> QWidget* {
-             return new VoucherRegisterScreen(s, VoucherRegisterKind::CashDeposit);
-         }},
+        {QStringLiteral("frmJVRegRpt"), makerFor(RegisterKind::Journal)},
+        {QStringLiteral("frmDebitNoteRegRpt"), makerFor(RegisterKind::DebitNote)},
+        {QStringLiteral("frmCreditNoteRegRpt"), makerFor(RegisterKind::CreditNote)},
+        {QStringLiteral("frmRcptRegRpt"), makerFor(VoucherRegisterKind::Receipt)},
+        {QStringLiteral("frmPayRegRpt"), makerFor(VoucherRegisterKind::Payment)},
+        {QStringLiteral("frmCshDepRegRpt"), makerFor(VoucherRegisterKind::CashDeposit)},
         {QStringLiteral("frmActSetHalc"),
          [](Session& s) -> QWidget* { return new frmActSetHalc(s); }},
         {QStringLiteral("FrmSplitAmtUtil"),
